The look-ahead test checks each scan at a single turn, so nothing in it shows that entries come within reach as the turn moves on. Each of its cases should also move to a later turn and check which entries start then, since a batch's turn keeps advancing.

Each row of `aheadOfTheTurn_data` gives a look-ahead, one turn and the entries that start. The test body calls `passTurn` once, drains the scan with `startAll` and compares the result. A scan that fixed its reach at the first `passTurn`, or gave entries out again after a later one, would still pass all four rows. In a running batch the turn advances while earlier entries have already started, so that second step deserves a check.

I add a second turn and a second expected list to every row, and drain the same `ListScan` again with the same `HostSlots`. Extra rows with other single turns would not do, because each row builds a fresh scan and so never carries progress from one turn to the next. The names `turnThen` and `startedThen` read as the step that follows `turn` and `started`. Every entry has its own host, so host slots still hold nothing back in the second step.

The expected values follow from the contract that `ListScan` declares: entries up to the turn's are no longer looked at, and no entry farther past the turn than the look-ahead is. With a look-ahead of 2 and turn 3, the present check ends once 4 and 5 have started. Now the turn moves to 4, which brings 6 within reach, and the second list is exactly 6. That pins down both that the reach moves and that 5 is not given twice. From before the first turn, 0 to 2 start, and a jump to turn 3 then gives 4 and 5, so entry 3 is passed over.

The other two rows cover the edges. Near the end, 7 starts after turn 6, and moving to turn 7 must give an empty list. With a look-ahead of 0, entry 4 starts after turn 3 and entry 5 after turn 4, so the minimum of one entry holds at the later turn too. The first comparison in each row keeps its present values, so no existing check is loosened.

@@ -123,16 +123,24 @@
     QTest::addColumn<qsizetype>("aheadEntries");
     QTest::addColumn<qsizetype>("turn");
     QTest::addColumn<QList<qsizetype>>("started");
+    QTest::addColumn<qsizetype>("turnThen"); // then the turn moves on to this one
+    QTest::addColumn<QList<qsizetype>>("startedThen");
 
     using Indexes = QList<qsizetype>;
     // Before any turn, three entries, 0 to 2, start.
-    QTest::newRow("before the first turn") << qsizetype(2) << qsizetype(-1) << Indexes{0, 1, 2};
+    // Turn 3 then passes over 3 itself.
+    QTest::newRow("before the first turn")
+            << qsizetype(2) << qsizetype(-1) << Indexes{0, 1, 2} << qsizetype(3) << Indexes{4, 5};
     // Past turn 3, two entries, 4 and 5, start.
-    QTest::newRow("past a turn") << qsizetype(2) << qsizetype(3) << Indexes{4, 5};
+    // Turn 4 then brings 6 within reach; 5 is not given again.
+    QTest::newRow("past a turn")
+            << qsizetype(2) << qsizetype(3) << Indexes{4, 5} << qsizetype(4) << Indexes{6};
     // Only 7 is left after turn 6, so only one entry starts.
-    QTest::newRow("near the end") << qsizetype(2) << qsizetype(6) << Indexes{7};
+    QTest::newRow("near the end")
+            << qsizetype(2) << qsizetype(6) << Indexes{7} << qsizetype(7) << Indexes{};
     // Even with no entries ahead allowed, the next entry after the turn starts.
-    QTest::newRow("at least one") << qsizetype(0) << qsizetype(3) << Indexes{4};
+    QTest::newRow("at least one")
+            << qsizetype(0) << qsizetype(3) << Indexes{4} << qsizetype(4) << Indexes{5};
 }
 
 // Eight entries on hosts of their own: how far past the turn the scan looks.
@@ -141,6 +149,8 @@
     QFETCH(qsizetype, aheadEntries);
     QFETCH(qsizetype, turn);
     QFETCH(QList<qsizetype>, started);
+    QFETCH(qsizetype, turnThen);
+    QFETCH(QList<qsizetype>, startedThen);
 
     ListScan scan;
     HostSlots hostSlots;
@@ -150,6 +160,9 @@
     scan.setAheadEntries(aheadEntries);
     scan.passTurn(turn);
     QCOMPARE(startAll(scan, hostSlots), started);
+
+    scan.passTurn(turnThen);
+    QCOMPARE(startAll(scan, hostSlots), startedThen);
 }
 
 // Requests opened, ended and idle for a while, one step each: "open 0",
